When results are exported as IOF XML to the screen, some incomplete data goes into the file silently. A club whose filled-in country is not one the IOF format knows is written as "other". When registration codes are used as person ids, a competitor without a code gets an empty PersonId. The user learns of this only when someone reading the file complains.

After a screen export, please tell the user which clubs and competitors are affected, keeping the message readable when there are many. The exported XML must stay exactly as it is, and text-file exports must remain silent.

The need comes from two places in writeRun where incomplete data is turned into valid output without a word. For a club, the country is trimmed, put in upper case and looked up in iofCountries(). A code that is not in that set becomes "other" in the CountryId element. For a person, when ListOptions.IOFNatCodes is set, NatCode is trimmed and written as the PersonId of type "nat", whatever it holds. Neither branch records that anything was lost.

Both fallbacks are reasonable as output, so I don't want to change them. "other" is the honest value for a country the standard has no code for, and replacing a missing registration code with the program's own id would give the receiver an identifier of another type than the user chose. What is missing is feedback to the person at the screen, who can correct the club or the competitor and export again.

Take a club with ShortName "ABC" and Country "xyz", assuming XYZ is not in the set. Today the file gets a CountryId with the value "other" and the user sees nothing unusual. With the change the element is the same, but the writer also keeps the entry "ABC (XYZ)" and names it in a notice at the end. The code appears in upper case because that is the form that was looked up.

Now take a competitor named "Jan Novak" in class H21 whose NatCode is only blanks, with IOFNatCodes on. The trimmed code is empty, so the file holds a PersonId element of type "nat" with no text, today and afterwards. The new behaviour adds "Jan Novak (H21)" to the notice. With IOFNatCodes off, the id comes from the record header, nothing is missing, and that branch collects nothing.

A blank country needs a separate decision. It also ends up as "other", but I leave it out of the notice. An event with only local clubs may well leave the field empty for all of them, and a message listing every club after every export would soon be dismissed unread. A country that was typed in and then not recognised is a different case, because somebody meant it to be there. So the condition is that the code is unknown and not empty.

The two lists need different treatment of repeats. A club is met once for every one of its runners, so its entry is added only if the list does not hold it yet. A competitor is added once per written result and is not compared with earlier entries, because two people with the same name in the same class are two separate gaps, and merging them would hide one. Adding the class name helps the user find the right person.

The size of the message matters as well. If an event has hardly any registration codes and the option is on, hundreds of names could land in one message box. I therefore show at most ten entries of each kind and state how many are left over. Twelve competitors without a code give ten names and then "... and 2 more", while exactly ten give ten names and no such line. A kind without entries contributes no paragraph, and when both are empty no box appears.

I considered asking before the export, next to the two existing questions, but at that point the runs have not been walked, so the program doesn't know yet whether there is anything to tell. Checking beforehand would mean a second walk over the same data with the same conditions, which could drift away from what writeRun really does. Collecting inside writeRun means that the notice describes exactly the elements that were written. Putting comments into the XML would reach the receiver rather than the user, and it would change the file.

The notice comes after CloseReportSink, as the last step of write. By then the sink is finished, so the message box cannot hold up a report that is still open, and the lines have already been handed to the report window. Whether that window is modal still has to be checked. If it is, the box follows once the window is closed, which is later than ideal but still tells the user what to correct.

The notice is limited to rmScreen. The export command in the list selection uses that mode, while the self-tests and the report tests export with rmTextFile and compare results, so they must not meet an unexpected box. The printer mode stays quiet too, since it prints without a dialog. I use MyMessageDlg, as the other questions in the program do, and it shows nothing when AutoAnswerDialogs is on. An information box with only an OK button fits, because there is nothing left to decide or cancel.

The lists are members of IofWriter, next to the line count and the lines. A writer is probably made for a single export, so they start empty and need no clearing. The comment at the head of the file describes the flow of an export, so it should mention this last step. The function's signature and the questions asked beforehand are not touched.

A test with a scripted dialog window should export in screen mode with two runners of one club whose country is unknown, and expect that club exactly once. A club with a blank country should cause no message. With IOFNatCodes on, eleven competitors without codes should give ten names and one more counted, and none with the option off. The same data in rmTextFile mode should bring no message, and the exported lines should be equal in both modes.

@@ -4,6 +4,8 @@
  * head and then lets WalkExportRuns call back for the runs and for the end of a class. writeRun
  * opens a class at its first run and loads WorkCourse for it; writeSplits reads that same
  * WorkCourse, so the runs of a class must come together and the load must come first.
+ * writeRun also notes the clubs and competitors whose data left a gap in the file; after an
+ * export to the screen reportGaps names them to the user.
  */
 #include "reports/IofResults.h"
 
@@ -106,6 +108,26 @@
     return place < rsWrongPunch && place != 0;
 }
 
+// The most entries of one kind that the notice after the export names; the rest are counted.
+constexpr int MaxGapsShown = 10;
+
+// One paragraph of that notice: the heading, the entries one to a line and the number of those
+// left out. Without entries there is no paragraph.
+QString gapParagraph(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    const QStringList shown = entries.mid(0, MaxGapsShown);
+    for (const QString &entry : shown)
+        text += QLatin1Char('\n') + entry;
+    const int more = int(entries.size()) - MaxGapsShown;
+    if (more > 0) {
+        const QString rest = LangText("... a další: %1", "... and %1 more");
+        text += QLatin1Char('\n') + rest.arg(more);
+    }
+    return text;
+}
+
 class IofWriter
 {
 public:
@@ -131,12 +153,16 @@
     }
     void writeRun(const TExportRun &e);
     void writeSplits(const TExportRun &e);
+    void reportGaps() const;
 
     TReportMode mode;
     bool emptySplits;
     bool places;
     int32_t count = 0;
     TReportLines lines;
+    // For reportGaps: "club (country)", each once, and "name (class)", one per result.
+    QStringList unknownCountries;
+    QStringList missingNatCodes;
 };
 
 void IofWriter::write(const QStringList &classes)
@@ -180,6 +206,26 @@
     CloseReportSink(mode, lines,
         LangText("Export výsledků ve formátu IOF", "Results export in IOF format"),
         ReportHeaderText(), 80);
+    // Only now, so that no message box stands open over an unfinished report.
+    reportGaps();
+}
+
+// Tells the user at the screen what the file lacks; the other modes run without a word.
+void IofWriter::reportGaps() const
+{
+    if (mode != rmScreen) return;
+    const QString countries = gapParagraph(
+        LangText("Země klubu mimo seznam IOF, zapsána jako \"other\":",
+            "Club country outside the IOF list, written as \"other\":"),
+        unknownCountries);
+    const QString codes = gapParagraph(
+        LangText("Závodník bez registračního čísla, PersonId je prázdné:",
+            "Competitor without registration code, PersonId is empty:"),
+        missingNatCodes);
+    if (countries.isEmpty() && codes.isEmpty()) return;
+    const QString intro = LangText("Některé údaje v exportu chybějí nebo je formát IOF nezná.",
+        "Some data in the export is missing or not known to the IOF format.");
+    MyMessageDlg(QString(), intro + countries + codes, mtInformation, mbOK, 0);
 }
 
 void IofWriter::writeRun(const TExportRun &e)
@@ -205,12 +251,15 @@
     for (const QString &word : given)
         element(10, QStringLiteral("Given"), word);
     line(8, QStringLiteral("</PersonName>"));
-    if (ListOptions.IOFNatCodes)
-        element(8, QStringLiteral("PersonId"), e.Person.NatCode.trimmed(),
-            QStringLiteral(" type=\"nat\""));
-    else
+    if (ListOptions.IOFNatCodes) {
+        const QString code = e.Person.NatCode.trimmed();
+        if (code.isEmpty())
+            missingNatCodes << QStringLiteral("%1 (%2)").arg(e.Person.Name.trimmed(), e.Class.Name);
+        element(8, QStringLiteral("PersonId"), code, QStringLiteral(" type=\"nat\""));
+    } else {
         element(8, QStringLiteral("PersonId"), QString::number(e.Person.Header.Id),
             QStringLiteral(" type=\"other\""));
+    }
     line(6, QStringLiteral("</Person>"));
     // A competitor without a club gets no made-up one.
     if (e.ClubFound) {
@@ -218,9 +267,16 @@
         element(8, QStringLiteral("ClubId"), QString::number(e.Club.Header.Id));
         element(8, QStringLiteral("ShortName"), e.Club.ShortName.trimmed());
         const QString country = e.Club.Country.trimmed().toUpper();
+        const bool known = iofCountries().contains(country);
+        // A blank country is written as "other" too, but nobody meant it to be anything else.
+        if (!known && !country.isEmpty()) {
+            const QString club
+                = QStringLiteral("%1 (%2)").arg(e.Club.ShortName.trimmed(), country);
+            if (!unknownCountries.contains(club)) unknownCountries << club;
+        }
         line(8,
             QStringLiteral("<CountryId value=\"%1\" />")
-                .arg(iofCountries().contains(country) ? country : QStringLiteral("other")));
+                .arg(known ? country : QStringLiteral("other")));
         line(6, QStringLiteral("</Club>"));
     }
 
